The way-point cache fuzzer never exercises the link from a way point to a sun. Its sub-level reports that it has no "Sun" entities, so no fuzz input can lead to a way point that holds one, and the sun index in the cache records is tested only as a bad value. Please give the fuzz sub-level more than one sun. When a cache is accepted, check that each way point holds the sun its record names, or none when the index matches no sun. A wrong sun should stop the fuzzer like any other failure.

The fuzz sub-level answers `GetEntityCount` with 1 for `KOVO_GROBBER_PATH_POINT_CLASS` and with 0 for every other class name. `GetEntity` aborts for any other class, and for any index except 0. A cache record also carries a sun index, and the cache reader asks the sub-level for its count of `KOVO_SUN_CLASS` entities and hands the sun at the record's index to the way point. With a count of 0 there is no index for which that can succeed, so the successful half of this step never runs under the fuzzer.

Take a record whose `m_SunIndex` is 1. Under the present lines the sun count is 0, so the reader probably refuses the file or leaves the way point without a sun. If it did ask for the sun, `GetEntity` would abort. With two suns in the sub-level, the same request returns the address of `m_SunStandIns[1]`, and the way point must then hold exactly that pointer. If the reader gave it the sun at index 0 instead, the comparison would fail and the fuzzer would stop.

I choose two suns rather than one because a single sun cannot show a mixed-up index: each valid link would give the same pointer. The suns can be plain integers in an array, just as the engine world is an integer whose address is handed out. The reader should need only the address, because `CKovoWayPoint` declares `KovoSunEntity` without its fields and merely stores the pointer. I do not want to build a real sun record here, since that would tie the fuzzer to a layout it has no use for.

`GetEntity` can take its bounds from `GetEntityCount`, so that the two functions cannot disagree. An index below 0, or at or above the count of the class, aborts. A class the sub-level does not know has a count of 0, so any request for it still aborts, as it does now. For the path-point class the count stays 1, so index 0 is still the one valid request and still returns `m_Entity`.

Supplying the suns alone would only catch a request outside the range. To catch a wrong link, I need the expected index for each way point, and the input itself holds it. The cache layout is a header followed by one record per way point in id order, so the record of way point `i` starts at `HEADER_SIZE` plus `i` times `RECORD_SIZE`. `CKovoWayPointCacheFile::DecodeRecord` already turns such bytes into a `Record`, which is why I use it instead of picking the index out of the bytes by hand. The cost is that a decoding mistake shared with the reader would go unnoticed by this check, but the link itself is what I am after.

The edge cases sit in the index. The values 0 and 1 name a sun, while -1 and any other value outside the range name none. For an index of 5 the check expects a null sun if the file is accepted at all. It therefore does not matter whether the reader refuses such a file or reads the way point without a sun, and I do not have to settle that in the fuzzer. An accepted graph whose record lies beyond the end of the input, or does not decode, is itself a failure and aborts.

The check belongs after the early return for an empty system and before the path queries, where each way point is still as the reader left it. It only reads, so it cannot disturb the queries that follow. Inputs that match the header today should go on matching: the header's sun count is documented as not checked when reading, and the checksum is documented as covering the way-point entities.

Useful seeds would be small accepted caches whose records carry the indices -1, 0, 1 and 2. Between them they cover no sun, both suns and the first index past the end. The comment at the top of the fuzzer should also state the new requirement, because it describes what an accepted graph has to satisfy.

@@ -1,8 +1,10 @@
 // Way-point cache files are outside data: any bytes must be read into a
 // sound graph or refused with an empty system, without a failed check; a
-// graph that is read must answer path queries.
+// graph that is read must answer path queries, and each of its way points
+// must hold the sun that its record names.
 #include "IKovoNavigationSubLevel.h"
 #include "KovoGrobberPathPointEntity.h"
+#include "KovoWayPointCacheFile.h"
 #include "KovoWayPointSystem.h"
 
 #include "NaloAssert.h"
@@ -27,12 +29,17 @@
     geWorld* FindEngineWorld() const override { return reinterpret_cast<geWorld*>(const_cast<int*>(&m_WorldStandIn)); }
     int GetEntityCount(const char* a_ClassName) override
     {
+        if (std::strcmp(a_ClassName, KOVO_SUN_CLASS) == 0)
+            return NR_SUNS;
         return std::strcmp(a_ClassName, KOVO_GROBBER_PATH_POINT_CLASS) == 0 ? 1 : 0;
     }
+    // Aborts for an index out of range; other classes have no entities.
     void* GetEntity(const char* a_ClassName, int a_Index) override
     {
-        if (std::strcmp(a_ClassName, KOVO_GROBBER_PATH_POINT_CLASS) != 0 || a_Index != 0)
+        if (a_Index < 0 || a_Index >= GetEntityCount(a_ClassName))
             std::abort();
+        if (std::strcmp(a_ClassName, KOVO_SUN_CLASS) == 0)
+            return &m_SunStandIns[a_Index];
         return &m_Entity;
     }
     const std::string& GetWorldFilePath() const override { return m_Path; }
@@ -45,7 +52,31 @@
     char m_Name[1] = {0};
     KovoGrobberPathPointEntity m_Entity;
     int m_WorldStandIn = 0;
+    // The reader only hands a sun on to its way point, so an address will
+    // do; two of them, so that a mixed-up index shows.
+    static constexpr int NR_SUNS = 2;
+    int m_SunStandIns[NR_SUNS] = {0, 0};
 };
+
+// Way point i comes from record i: its sun must be the one at the record's
+// index, or null when the sub-level has no sun of that index.
+void CheckSuns(CFuzzSubLevel& a_SubLevel, const CKovoWayPointSystem& a_System, const uint8_t* a_Data, size_t a_Size)
+{
+    const int nrSuns = a_SubLevel.GetEntityCount(KOVO_SUN_CLASS);
+    for (int i = 0; i < a_System.GetNrWayPoints(); ++i)
+    {
+        const size_t offset =
+            CKovoWayPointCacheFile::HEADER_SIZE + static_cast<size_t>(i) * CKovoWayPointCacheFile::RECORD_SIZE;
+        CKovoWayPointCacheFile::Record record;
+        if (offset > a_Size || !CKovoWayPointCacheFile::DecodeRecord(a_Data + offset, a_Size - offset, record))
+            std::abort();
+        const void* expected = nullptr;
+        if (record.m_SunIndex >= 0 && record.m_SunIndex < nrSuns)
+            expected = a_SubLevel.GetEntity(KOVO_SUN_CLASS, record.m_SunIndex);
+        if (a_System.GetWayPoint(CKovoWayPointId(i))->GetSunEntity() != expected)
+            std::abort();
+    }
+}
 
 void AbortOnCheck(const char*, const char*, int, const std::string&) { std::abort(); }
 } // namespace
@@ -63,6 +94,7 @@
     }
     if (system.GetNrWayPoints() == 0)
         return 0;
+    CheckSuns(s_SubLevel, system, a_Data, a_Size);
     CKovoWayPoint* start = system.GetWayPoint(CKovoWayPointId(0));
     start->AddCursors(1);
     for (int i = 1; i < system.GetNrWayPoints(); ++i)
